In the headless recorder, the hooks that show and hide a window repeat the same body, differing only in the list they record to and the flag they set. The hooks that turn autostart on and off repeat each other in the same way. A later change to one of a pair can easily miss the other, and the note on why a request is recorded before the window lookup sits in one hook only. Give each pair a single shared implementation. Behaviour must stay as it is: the recorded requests, the resulting flags, the locking and the error text for an unknown window.

The `show_window` and `hide_window` hooks are the same function written twice. Each takes `rec->mu`, pushes the label onto a list, looks the label up in `rec->windows`, fails with "no window " plus the label if there is no entry, and otherwise stores the new visibility and returns success. Only two things differ: the list, `shown` or `hidden`, and the stored value, `true` or `false`. The order of these steps matters, and the comment that explains it sits in `show_window`, with a remark that `hide_window` does the same. That remark holds only as long as whoever changes one body remembers the other.

`autostart_enable` and `autostart_disable` are a smaller case of the same thing. Both take the mutex, assign `rec->autostart` and return success, and the assigned boolean is the whole difference. Neither pair is wrong today. The weakness is that a rule about recording or locking has to be kept in step by hand in two places, in a recorder whose whole purpose is to report faithfully what the code under test asked for.

I will write one function per pair, `set_visible` and `set_autostart`, in an unnamed namespace just above `install`. Each takes a `Recorder&` and the boolean, and `set_visible` also takes the label. The hooks become one-line lambdas that still capture `rec` by value and pass `*rec`. Keeping that capture is important, because the shared pointer held in each hook is what keeps the recorder alive when a caller drops the result of `install`. A lambda that captured a plain reference would lose that.

In `set_visible` the list can be chosen from the boolean, since showing always goes with `shown` and hiding with `hidden`. I considered passing the list as a separate argument, but then a call could combine `hidden` with `true`, a combination that has no meaning here. Member functions on `Recorder` would also work, but they would have to be declared in the header, and that would widen the interface tests use for something only these hooks need. Free functions with internal linkage keep it private to this source.

I leave `window_visible` and `set_activation_regular` alone. The first also searches the window map, but it answers with an empty optional for a missing label rather than an error, and it records nothing. The second only appends its argument. Folding either into the new functions would need extra parameters and would make the shared code harder to read than the few lines it replaced.

Take a recorder made with the default argument, so `windows` holds "main" with `false`. Calling `show_window("main")` now appends "main" to `shown`, sets the entry to `true` and returns success. With the new code the hook calls `set_visible(*rec, "main", true)`, which picks `shown`, finds the entry, stores `true` and returns success. Calling `hide_window("settings")` on the same recorder today appends "settings" to `hidden` and then fails with "no window settings". The shared function does the same, because the append still comes before the lookup and the text is built in the same way. No entry for "settings" is created in either version, since `find` does not insert.

Locking does not change. Each shared function takes the mutex once at its top and holds it until it returns, and the lambdas no longer lock, so the non-recursive mutex is never taken twice. The return types also fit: the `Services` hooks for these four operations return `base::Status`, and both functions return exactly that, so the explicit return type on the window lambdas is no longer needed.

A test should pin down the parts that a shared body could get wrong by swapping the boolean. Showing "main" should add to `shown` only and make `window_visible` give `true`, and hiding it should add to `hidden` only and make it give `false`. Both requests for an unknown label should fail with the label in the text and still be recorded in their own list. For autostart, `autostart_is_enabled` should give `true` after enabling and `false` after disabling.

@@ -32,6 +32,28 @@
   exits.clear();
 }
 
+namespace {
+
+// Serves show_window and hide_window. The request is noted before the lookup, so one for an
+// unknown window is recorded although it fails.
+base::Status set_visible(Recorder& rec, const std::string& label, bool visible) {
+  std::lock_guard<std::mutex> lock(rec.mu);
+  (visible ? rec.shown : rec.hidden).push_back(label);
+  auto it = rec.windows.find(label);
+  if (it == rec.windows.end()) return base::err("no window " + label);
+  it->second = visible;
+  return base::Status::success();
+}
+
+// Serves autostart_enable and autostart_disable.
+base::Status set_autostart(Recorder& rec, bool enabled) {
+  std::lock_guard<std::mutex> lock(rec.mu);
+  rec.autostart = enabled;
+  return base::Status::success();
+}
+
+}  // namespace
+
 std::shared_ptr<Recorder> install(bool with_main_window) {
   auto rec = std::make_shared<Recorder>();
   // false means hidden, not absent: without this entry window_visible gives no value and
@@ -57,24 +79,8 @@
     if (it == rec->windows.end()) return std::nullopt;
     return it->second;
   };
-  s.show_window = [rec](const std::string& label) -> base::Status {
-    std::lock_guard<std::mutex> lock(rec->mu);
-    // Noted before the lookup, so a request for an unknown window is recorded although it fails;
-    // hide_window does the same.
-    rec->shown.push_back(label);
-    auto it = rec->windows.find(label);
-    if (it == rec->windows.end()) return base::err("no window " + label);
-    it->second = true;
-    return base::Status::success();
-  };
-  s.hide_window = [rec](const std::string& label) -> base::Status {
-    std::lock_guard<std::mutex> lock(rec->mu);
-    rec->hidden.push_back(label);
-    auto it = rec->windows.find(label);
-    if (it == rec->windows.end()) return base::err("no window " + label);
-    it->second = false;
-    return base::Status::success();
-  };
+  s.show_window = [rec](const std::string& label) { return set_visible(*rec, label, true); };
+  s.hide_window = [rec](const std::string& label) { return set_visible(*rec, label, false); };
   s.set_activation_regular = [rec](bool regular) {
     std::lock_guard<std::mutex> lock(rec->mu);
     rec->activation.push_back(regular);
@@ -100,16 +106,8 @@
     std::lock_guard<std::mutex> lock(rec->mu);
     return rec->autostart;
   };
-  s.autostart_enable = [rec] {
-    std::lock_guard<std::mutex> lock(rec->mu);
-    rec->autostart = true;
-    return base::Status::success();
-  };
-  s.autostart_disable = [rec] {
-    std::lock_guard<std::mutex> lock(rec->mu);
-    rec->autostart = false;
-    return base::Status::success();
-  };
+  s.autostart_enable = [rec] { return set_autostart(*rec, true); };
+  s.autostart_disable = [rec] { return set_autostart(*rec, false); };
   s.autostart_turned_off_by_user = [rec] {
     std::lock_guard<std::mutex> lock(rec->mu);
     return rec->autostart_turned_off;
